With `--passes N` the driver prints one line per pass and nothing about the run as a whole, so anyone comparing two builds has to work out the typical pass by hand. The first pass also starts from a different state than later ones and skews any figure that includes it. Add a `--summary` option that reports, after the last pass, the minimum, median and maximum of wall and CPU time over the successful passes. Add `--warmup N` to leave the first N passes out of that summary. The existing per-pass lines and the exit status must stay as they are.

The loop in `main` times each call of `sync_once`, prints one "pass N" line with wall time, CPU time and peak memory, and then forgets the numbers. The only record of a pass that `main` keeps after an iteration is `status`. A user who asks for ten passes gets ten lines and has to extract the figures and reduce them elsewhere. For a program whose purpose is to compare timings, that reduction belongs here, because the driver already holds the values at full precision and knows which passes failed.

The passes are also not equivalent. The comment above the loop says that they share one daemon and one support directory, so a later pass starts from what earlier ones left. After `--fresh`, the first pass probably does a full scan and the later ones mostly skip unchanged files. A single figure over all of them mixes two different workloads, so a summary without a way to set the early passes aside would mislead as often as it helped.

I want two options. `--summary` turns the report on, and `--warmup N` says how many leading passes it leaves out. I keep the summary opt-in instead of printing it whenever `passes` is above 1, because a script may already read standard error and expect only the lines it gets today. The warm-up passes still run, still print their ordinary line and still affect the exit status. The option changes only what the summary counts, so `--warmup` without `--summary` has no effect, and the header comment should say so.

For the statistics I choose minimum, median and maximum over a mean with a standard deviation. Sync passes start threads and talk to a backend process, so one slow outlier is likely, and a mean would move with it while the median hardly does. The minimum is the usual best estimate of the undisturbed cost, and the maximum shows whether there was an outlier at all. Three numbers are also easy to check by hand against the per-pass lines.

The helper sorts its own copy of the values and takes the middle one. With an even count there are two middle values, and their mean is the median. The index arithmetic needs at least one value, because both `front()` and the middle index are invalid for an empty vector. The summary therefore prints its count line first and returns before computing anything when no pass was measured. That happens with `--passes 0`, when `--warmup` is at least as large as `--passes`, or when every measured pass fails.

Take four successful passes with wall times of 2.0, 0.31, 0.29 and 0.33 seconds as an invented example. Today the user sees four separate lines and nothing else. With `--passes 4 --summary` the sorted values are 0.29, 0.31, 0.33 and 2.0, so the summary gives a minimum of 0.290, a median of 0.320 and a maximum of 2.000. With `--warmup 1` added, the 2.0 is left out and the line reads minimum 0.290, median 0.310, maximum 0.330. The second result describes a repeated pass, which is what such a run is usually meant to measure.

Failed passes need a decision. A pass that stops early on an error can look very fast, and it would then become the minimum, so failures must not enter the times. Dropping them silently would be just as bad, so the count line states how many passes were measured, how many were warm-up and how many failed. If a warm-up pass fails, I count it as warm-up only, since it was never going to be measured. Its own line still says that it failed, and `status` still becomes 1, so nothing is hidden.

The CPU figure needs a small rearrangement. At present `cpu_seconds() - cpu` is evaluated inside the `fprintf` arguments, after the `getrusage` call for peak memory. If I evaluated it again for the summary, the two places could disagree by whatever the printing costs. I take the difference once, directly after the wall time, and use the same value in the pass line and in the samples. The printed format does not change, and the comment about taking the wall time before the reporting work now holds for both readings.

Option parsing keeps its current leniency. `--passes` goes through `std::atoi`, unknown options are ignored, and an option with no value after it is ignored too. `--warmup` follows the same rules: text that is not a number becomes 0 and leaves nothing out, and a negative number does the same, because `pass < warmup` is then false from the first pass. Making the parser strict would be a reasonable change, but it would alter what existing command lines do, so I leave it alone. The comment above the option loop names only `--passes` and has to cover both options.

Peak memory stays out of the summary on purpose. The comment beside `getrusage` explains that it is a high-water mark for the whole process, so it can never fall from one pass to the next. Its minimum would be the figure after the first measured pass, its maximum the figure after the last one, and a median would mean nothing. Excluding warm-up passes would not help either, since their peak carries over into every later reading. The last pass line already shows the only value worth quoting.

Beyond the loop, the header comment and the usage text both list the options and must name the two new ones. Sorting and the sample storage need `<algorithm>` and `<vector>`, and both are plain standard headers. The samples can live in a small struct next to the other helpers in the unnamed namespace, so `main` gains only the bookkeeping and one call after the loop.

A check of this should run the driver without the new options and confirm that its output has the same lines as before. With `--summary` it should cover an odd and an even number of measured passes and compare the median with the pass lines, allowing for their rounding to three decimals. It should also run `--passes 2 --warmup 2 --summary`, which must print a count line with 0 measured and 2 warm-up passes and no times. Finally, an unreachable backend that makes passes fail should still give exit status 1, with those passes counted as failed and absent from the spread.

@@ -2,16 +2,21 @@
 // backend program in the benchmark) and reports each pass's time and the
 // process's peak memory on standard error.
 // Usage: uplink_driver HOME SUPPORT_DIR BASE_URL [--fresh] [--backfill-done] [--passes N]
+//                      [--summary] [--warmup N]
 //   --fresh          empty SUPPORT_DIR first and register codex, claude_code and pi
 //   --backfill-done  record every source's backfill as done (a pass without it)
+//   --summary        after the last pass, report the minimum, median and maximum of the times
+//   --warmup N       leave the first N passes out of that summary (no effect without it)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "krelo-core/token_store.h"
 #include "krelo-service/uplink/backfill.h"
@@ -45,26 +50,65 @@
     return static_cast<bool>(krelo::core::KeychainSecretStore(krelo::core::kRelayDeviceSecretAccount).save("bench-secret"));
 }
 
+// What the summary is made of. Only passes that succeeded after the warm-up have their times here;
+// the others are just counted.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int warmup = 0;
+    int failed = 0;
+};
+
+// The middle of `sorted`, which must not be empty. An even count has two middle values, and their
+// mean is the median: 1, 2, 4 and 9 give 3.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line for one kind of time; `values` must not be empty.
+void print_spread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "summary %s: min %.3f s, median %.3f s, max %.3f s\n", what, values.front(),
+                 median_of(values), values.back());
+}
+
+// Peak memory is left out: it never falls, so its spread over the passes says nothing.
+void print_summary(const Samples& samples) {
+    std::fprintf(stderr, "summary: %zu measured, %d warm-up, %d failed\n", samples.wall.size(), samples.warmup,
+                 samples.failed);
+    if (samples.wall.empty()) return;
+    print_spread("wall", samples.wall);
+    print_spread("cpu", samples.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOME SUPPORT_DIR BASE_URL [--fresh] [--backfill-done] [--passes N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s HOME SUPPORT_DIR BASE_URL [--fresh] [--backfill-done] [--passes N]"
+                     " [--summary] [--warmup N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string home = argv[1];
     // Made absolute once, so the environment variable and the direct uses below name the same
     // folder.
     const fs::path support = fs::absolute(argv[2]);
-    bool fresh = false, backfill_done = false;
-    int passes = 1;
-    // Unknown options are ignored, as is a `--passes` with no value after it. A value that is not
-    // a number becomes 0, which runs no pass and exits with 0.
+    bool fresh = false, backfill_done = false, summary = false;
+    int passes = 1, warmup = 0;
+    // Unknown options are ignored, as is a `--passes` or `--warmup` with no value after it. A value
+    // that is not a number becomes 0: `--passes` then runs no pass and exits with 0, and `--warmup`
+    // leaves no pass out of the summary.
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--fresh") fresh = true;
         else if (a == "--backfill-done") backfill_done = true;
+        else if (a == "--summary") summary = true;
         else if (a == "--passes" && i + 1 < argc) passes = std::atoi(argv[++i]);
+        else if (a == "--warmup" && i + 1 < argc) warmup = std::atoi(argv[++i]);
     }
     ::setenv("KRELO_LOCAL_PLATFORM_SUPPORT_DIR", support.c_str(), 1);
     ::setenv("KRELO_API_BASE_URL", argv[3], 1);
@@ -88,24 +132,37 @@
     machine.machine_id = kMachineId;
     LocalDaemon daemon(machine, "bench-token", "2026-01-01T00:00:00Z");
     int status = 0;
+    Samples samples;
     // All passes share one daemon and one support directory, so a later pass starts from what
     // earlier ones left.
     for (int pass = 0; pass < passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = cpu_seconds();
         auto result = sync_once(home, support, daemon);
-        // Taken right after the sync, before the reporting work.
+        // Both taken right after the sync, before the reporting work.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu_used = cpu_seconds() - cpu;
         rusage ru{};
         // Peak memory is a high-water mark for the process and cannot fall: a second pass shows at
         // least the first one's figure.
         getrusage(RUSAGE_SELF, &ru);
         std::fprintf(stderr, "pass %d: %.3f s wall, %.3f s cpu, peak rss %ld KiB%s%s\n", pass + 1, wall,
-                     cpu_seconds() - cpu, ru.ru_maxrss, result ? "" : ", failed: ",
+                     cpu_used, ru.ru_maxrss, result ? "" : ", failed: ",
                      result ? "" : result.error().message().c_str());
         // A failed pass does not stop the rest, but the exit status stays 1 even if later ones
         // succeed.
         if (!result) status = 1;
+        // A warm-up pass counts as that alone, failed or not. The time of a failed pass is not
+        // kept, since one that ends early would pass for the fastest.
+        if (pass < warmup) {
+            ++samples.warmup;
+        } else if (!result) {
+            ++samples.failed;
+        } else {
+            samples.wall.push_back(wall);
+            samples.cpu.push_back(cpu_used);
+        }
     }
+    if (summary) print_summary(samples);
     return status;
 }
